Every new destination adds a line to the remembered destinations file, and nothing limits its size. Once the file is larger than the size limit for small configuration files, it is no longer read. All remembered destinations are then lost at once, and the next write starts again from an empty list.

Saving a destination should always leave a file that can be read back. When room runs out, the destinations that were saved longest ago should give way, whole entries at a time. A single entry too large for the file should be refused with false, leaving the stored ones untouched. Files within the limit should come out as they do today.

The write function reads the existing file, copies every entry except the one with the same name, and appends the new entry at the end. The size of the result is never checked. Each distinct valueName therefore adds a line that stays, as long as the file can be read, until the same name is written again, and apart from that a rewrite only drops lines without an unescaped "=".

This matters because of how the file is read. readSmallFile refuses anything larger than kSmallFileLimit, which is 1 << 20, or 1048576 bytes. The write function treats that refusal like a missing file: it sets the content to a single zero byte and goes on. So the write that crosses the limit succeeds and returns true, but the file it produces can't be read. The write after that replaces it with just one entry.

The existing order already tells me which entries to give up. An entry that is written again is left out of the copy and appended at the end, so the lines stand in the order of their last write, with the oldest first. Dropping lines from the front therefore removes the destinations that have gone longest without being saved. I need no timestamp and no change to the line format, which matters because files already on users' disks must keep working.

I considered a maximum number of entries, because that is easy to explain. It doesn't guarantee what I need, though, since names and values vary in length and escaping can double a character. A count low enough to be safe for long paths would also throw away short entries that fit today. The real constraint is the number of bytes the reader accepts, so I compare against kSmallFileLimit itself. If that constant changes, the writer follows it.

Another possibility is to raise the limit or let the reader accept larger files. The limit belongs to the shared small-file helper, and a higher one would only postpone the same failure. Trimming in the writer keeps the decision next to the code that makes the file grow.

The new entry has to be built before the old ones are trimmed, because its escaped length decides how much room is left. I move the four calls that produce name, "=", value and line end into addEntry, and build the entry right after the path is known. If it is longer than kSmallFileLimit on its own, the function returns false before it reads or replaces anything. That is a visible change: today such a write returns true and leaves a file that can't be read. The installer script calls the function without looking at the result, so it carries on as before. The check also guarantees that subtracting the entry length from the limit can't wrap around.

The other entries are then collected in kept, with the same copying rule as now, including the line end that is added to a last line without one. newestEntries walks forward from the start of that text, one line at a time, until the rest fits into the remaining room. Cutting at a raw line end is safe because addEscaped writes a line end inside a name or value as a backslash and a letter. A raw '\n' therefore only ever closes an entry, and an entry is either kept whole or left out.

Here is an example at the limit. Suppose the other entries take 1048570 bytes and the caller stores D:\Tool under the name C%Apps. The new line is C%Apps=D:\\Tool plus its line end, which makes 16 bytes. The present lines write 1048586 bytes, 10 more than the reader accepts, so every destination is lost. With the new lines the room is 1048560 bytes, so the first line is passed over. If that line is 40 bytes long, the file ends up at 1048546 bytes and the new entry is readable along with all the others.

The ordinary case must not change. With a file holding A=1 and B=2, storing 3 under A gives B=2 followed by A=3, both now and afterwards. kept holds four bytes, far below the room, so newestEntries returns its beginning and the output is the same byte for byte. Only a result that would otherwise exceed the limit is treated differently.

The boundaries need care. The reader rejects a file larger than the limit, so one of exactly kSmallFileLimit bytes is still allowed, and both comparisons use "greater than" to match. An entry that fills the limit exactly leaves zero room, so all the others are dropped and it stands alone. If newestEntries ever found no line end it would return the end of the text, which keeps the loop finite, although every line copied into kept has one. A file that is already too large when the function starts is still treated as empty, as it is now.

The steps after the text is built stay as they are: the parent folders, the temporary file beside the target and the rename. They still work on updated, which now holds the trimmed old entries followed by the new one. The cost is one more in-memory copy of a text of at most about a megabyte, which is negligible next to writing the file. The comment at the top should state the order and the limit, because the order now decides which entries survive.

A test should write many entries with long values until their total passes 1048576 bytes. It should then check that the latest name reads back, that the first one returns false, and that a name from shortly before the end still has its value. It should also rewrite an early name along the way and confirm that this name outlives its neighbours. A last case stores a value longer than the limit, expects false, and checks that an earlier destination is still there.

@@ -6,6 +6,11 @@
 // without an unescaped "=" is not an entry and is dropped when the file is
 // rewritten. The file is written beside itself and renamed over the old
 // one, so a reader never sees half of it.
+//
+// The entries stand in the order in which they were last written, the
+// oldest first. A file larger than kSmallFileLimit would not be read back,
+// so no such file is written: when a new entry needs the room, the oldest
+// entries are left out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +48,14 @@
   }
 }
 
+// Adds the whole line of one entry, its line end included.
+void addEntry(TextBuilder& output, const char* name, const char* value) {
+  addEscaped(output, name);
+  output.add('=');
+  addEscaped(output, value);
+  output.add('\n');
+}
+
 // Unescapes from p up to end or an unescaped "=" (when stopAtEquals);
 // returns where it stopped.
 const char* readEscaped(const char* p, const char* end, bool stopAtEquals, TextBuilder& output) {
@@ -59,7 +72,23 @@
   return p;
 }
 
-// Calls visit(lineStart, lineEnd, name, value) for each well-formed line.
+// Returns where the newest entries begin that fit into room bytes together.
+// entries holds whole lines, the oldest first. A line end inside a name or
+// value is escaped, so every '\n' closes an entry and an entry is either
+// kept whole or left out.
+const char* newestEntries(const TextBuilder& entries, size_t room) {
+  const char* start = entries.text();
+  const char* end = start + entries.length();
+  while (static_cast<size_t>(end - start) > room) {
+    const char* newline = findChar(start, '\n');
+    if (newline == nullptr) return end;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Calls visit(lineStart, lineEnd, name, value) for each well-formed line,
+// in the order of the file.
 template <typename Visit>
 void forEachEntry(const char* content, Visit visit) {
   for (const char* line = content; *line != 0;) {
@@ -95,21 +124,27 @@
 bool writeRememberedDestination(const char* valueName, const char* value) {
   char path[kOsPathSize];
   if (!destinationsFile(path, sizeof path)) return false;
+  // An entry too large for the file could never be read back: it is refused
+  // before the stored entries are touched.
+  TextBuilder entry;
+  addEntry(entry, valueName, value);
+  if (entry.length() > kSmallFileLimit) return false;
+
   GrowArray<char> content;
   if (!readSmallFile(path, content)) {
     content.setCount(0);
     content.push(0);
   }
-  TextBuilder updated;
+  TextBuilder kept;
   forEachEntry(content.data(), [&](const char* start, const char* end, const char* name, const char*) {
     if (sameText(name, valueName)) return;
-    updated.add(start, static_cast<size_t>(end - start));
-    if (end == start || end[-1] != '\n') updated.add('\n');
+    kept.add(start, static_cast<size_t>(end - start));
+    if (end == start || end[-1] != '\n') kept.add('\n');
   });
-  addEscaped(updated, valueName);
-  updated.add('=');
-  addEscaped(updated, value);
-  updated.add('\n');
+  // The new entry goes last, as the newest; the oldest ones make room for it.
+  TextBuilder updated;
+  updated.add(newestEntries(kept, kSmallFileLimit - entry.length()));
+  updated.add(entry.text(), entry.length());
 
   // Written beside the file and renamed over it, so a reader never sees
   // half of it.
